The example signs a file and verifies the PKCS #7 message, then throws the message away, so nobody can inspect it or hand it to another tool. Let the user optionally name a second file that receives the message once it has verified, replacing any existing contents. Report the save, or an error with exit status 2 if writing fails. Runs with one argument must behave as before.

The signed message exists only in the `message` buffer. After `CSP_CSPVerifySignPKCS7` returns, the program prints the yes or no answer, frees the buffer and exits with 0 or 1. The argument check accepts exactly one argument besides the program name, so there is no way to ask for the bytes. For an example meant to show signing, that loses the most useful result: a message that can be examined with another PKCS #7 tool.

An optional second argument is the smallest interface that fits. I considered writing the message to standard output, but the program already prints its report there, and mixing binary bytes into that text would spoil both. A named file keeps them apart. The saving belongs between the verification result and `free(message)`, because the buffer is still valid there and `verified` is known. I save only when `verified == 1`, so that the example never leaves behind a message it has just reported as bad.

With `sign_and_verify a.txt a.p7`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the run goes on. If the message verifies and the write succeeds, `a.p7` holds exactly `messageLen` bytes, the program says where it saved them, and it returns 0. With `sign_and_verify a.txt`, `argc` is 2, the saving block is skipped, and the result is still 0 or 1 depending on `verified`. No argument at all, or three of them, still gives the usage line and status 2; only its text changes, to mention the optional name.

Writing needs a little care. The file must be opened in binary mode, otherwise Windows would translate newline bytes inside the message. A short `fwrite` is a failure, and so is a failing `fclose`, since buffered bytes may only reach the disk at that point; a full disk could otherwise pass for success. When saving fails, the program names the path on stderr and returns 2, the status the usage error already has, which keeps it distinct from the 1 that means the message did not verify. The buffers are still released on that path, because I set a status instead of returning early. A failed write can leave a partial file, which the error makes plain enough for an example. Opening with `wb` also replaces an existing file, including the input if the user gives the same name twice. C11's exclusive mode would prevent that, but it would make repeated runs awkward and older C runtimes may not accept it.

The comment at the top gives the command line, so it has to describe the new argument too. A test should pin down that the one-argument run keeps its output and status, that the saved file's size equals the reported message size, and that a path in a missing directory gives status 2 after the verification line. Such a test needs a signing certificate in the personal store, which probably has to be set up first.

@@ -2,7 +2,10 @@
  * Lists the signing certificates of the personal store, signs a file with the first one as a
  * PKCS #7 signed message and verifies that message, through the library's exports.
  *
- *   sign_and_verify FILE
+ *   sign_and_verify FILE [MESSAGE]
+ *
+ * With MESSAGE given, the message is also saved to that file once it has verified; a file of that
+ * name is replaced.
  *
  * Build against an installed QLSignCsp with CMake (examples/CMakeLists.txt) or with pkg-config:
  *   cc -std=c11 sign_and_verify.c $(pkg-config --cflags --libs qlsigncsp) -o sign_and_verify
@@ -60,9 +63,19 @@
   return bytes;
 }
 
+/* Writes the bytes to the file, replacing what it held: 1 for success and 0 for failure. */
+static int SaveBytes(const char* path, const unsigned char* bytes, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return 0;
+  int saved = fwrite(bytes, 1, size, file) == size;
+  /* Buffered bytes may fail to reach the file only when it is closed. */
+  if (fclose(file) != 0) saved = 0;
+  return saved;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s FILE [MESSAGE]\n", argv[0]);
     return 2;
   }
   long dataLen = 0;
@@ -110,8 +123,17 @@
 
   int verified = CSP_CSPVerifySignPKCS7(data, (int32_t)dataLen, message, messageLen);
   printf("verified: %s\n", verified == 1 ? "yes" : "no");
+  int status = verified == 1 ? 0 : 1;
+  if (verified == 1 && argc == 3) {
+    if (SaveBytes(argv[2], message, (size_t)messageLen)) {
+      printf("saved the message to %s\n", argv[2]);
+    } else {
+      fprintf(stderr, "cannot write %s\n", argv[2]);
+      status = 2;
+    }
+  }
   free(message);
   free(list);
   free(data);
-  return verified == 1 ? 0 : 1;
+  return status;
 }
